Printouts that go through `lp` always use the queue's default settings, because the program passes `lp` only a job title. Let users set job options such as `landscape` or `media=A4` for this program's printouts through the environment variable `HOSTSHELL_LP_OPTIONS`, with blanks between options and double quotes around one that holds blanks. With the variable unset, printing must work as it does today.

`LpPrinter::Print` builds the argument vector from the path of `lp` and, when the title is not empty, `-t` and the title. Nothing else is added to it there, so a wide list comes out in whatever orientation and paper size the queue defaults to. Changing the queue's defaults would help, but it would also affect every other program that prints there. Callers hand over only a title and lines, as the report code does with its "Fernhold ... List" title, so they have no place for such a setting either.

An environment variable fits because it leaves the `Printer` interface and its callers alone, and `RecordingPrinter` has no use for such options anyway. For the splitting I can use `SplitQuotedWords`, which `process.h` already declares: blanks and tabs separate words, double quotes group, and there is no globbing or variable expansion. No shell becomes involved, and the value is read at each print, not stored.

The main choice is what a word may mean. Copying the words straight into `argv` would be more general, but a stray word such as `notes.txt` would then be a file operand. `lp` would probably print that file instead of the text on its stdin, and could still exit with 0. Passing each word as the value of its own `-o` avoids this, by the same reasoning the title already follows as the value of `-t`. The price is that the variable cannot carry other switches: a word `-d` becomes the value of an `-o` and does not select a queue. I accept that, since the variable is meant for job options.

With the title `Doc` and `HOSTSHELL_LP_OPTIONS` set to `landscape media=A4`, the present arguments after the program are `-t Doc`, and the variable has no effect. With the change they are `-t Doc -o landscape -o media=A4`. With an empty title they are just the two `-o` pairs. If the variable is unset, `std::getenv` returns null and the vector stays as it is now. A pair of quotes with nothing between them yields an empty word, which I skip, because an `-o` with an empty value names no option. How `lp` interprets blanks inside a single `-o` value remains its own affair; here the word is only kept in one piece. If `lp` refuses an option, its complaint should come back as the reason through the existing stderr handling.

A test should put a fake `lp` that records its arguments on `$PATH` and compare the whole argument list for the variable unset, for two options, for a quoted word holding a blank, and for an empty quoted word. A word like `notes.txt` is worth a case too, to pin down that it arrives right after an `-o`. Tests that compare arguments exactly should clear the variable first, since a value in the developer's environment would now show up in them. `std::getenv` also needs `<cstdlib>`, and the comment at the top of the file should mention the variable.

@@ -4,10 +4,13 @@
  * /dev/null and stderr into an anonymous memory file. It then waits for lp and turns the exit
  * status, or the first line lp wrote to stderr, into the result. Fd closes each descriptor on
  * every return path. The slot holds an LpPrinter until ReplacePrinter installs another.
+ * The user can give lp job options, such as landscape, in the environment variable
+ * HOSTSHELL_LP_OPTIONS; each of its words reaches lp as the value of a -o.
  */
 #include "platform/shell/printer.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -79,6 +82,25 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The environment variable with the user's job options for lp: blanks separate them, double
+// quotes keep the blanks inside one.
+constexpr const char* kJobOptionsVariable = "HOSTSHELL_LP_OPTIONS";
+
+// Appends "-o" and the word for each word of the variable: "landscape media=A4" adds
+// -o landscape -o media=A4. An unset variable adds nothing.
+void AppendJobOptions(std::vector<std::string>& argv) {
+    const char* text = std::getenv(kJobOptionsVariable);
+    if (!text) return;
+    for (const std::string& word : SplitQuotedWords(text)) {
+        // A pair of quotes with nothing inside is an empty word, which names no option.
+        if (word.empty()) continue;
+        // As the value of -o a word is neither another switch of lp nor the name of a file that
+        // lp would print in place of our text.
+        argv.push_back("-o");
+        argv.push_back(word);
+    }
+}
+
 }  // namespace
 
 PrintResult LpPrinter::Print(const std::string& title, const std::vector<std::string>& lines) {
@@ -94,6 +116,7 @@
         argv.push_back("-t");
         argv.push_back(title);
     }
+    AppendJobOptions(argv);
 
     // sv[0] stays ours for writing; sv[1] becomes lp's stdin.
     int sv[2];
